Event names are taken as plain text, so the platform's naming rules don't hold. An event created as "Local\Ready" can't be opened as "Ready", although both mean the session's namespace. Names the platform refuses, such as "Audio\Ready", are accepted, so a mistake shows only in the Windows build.

CreateEventW and OpenEventW should treat "Local\X" and "X" as one event and keep "Global\X" apart. A backslash anywhere past the prefix should fail with ERROR_PATH_NOT_FOUND, and a prefix with nothing after it with ERROR_INVALID_NAME. Case still counts, and unnamed and empty names behave as before.

The table of named events is a std::map from std::wstring to a weak reference, and the key is whatever text the caller passes. CreateEventW copies lpName into strName and looks that up, while OpenEventW hands lpName straight to FindNamed. Neither looks inside the name, so the table takes two spellings of one event for two events.

On the platform a name has structure. It may begin with "Global\" or "Local\", which picks a namespace, and the rest may hold any character except a backslash. A name without a prefix belongs to the session's namespace, which is also what "Local\" asks for. These functions are meant to give the platform's published results and error codes, so both the equivalence and the refusals belong here.

Take CreateEventW with L"Local\\Ready", followed by OpenEventW with L"Ready". Under the present lines the event is stored under the full text with its prefix, the search for Ready finds no entry, and OpenEventW returns null with ERROR_FILE_NOT_FOUND, which is 2. If the second call is CreateEventW instead, it quietly makes a second event and leaves the last error at ERROR_SUCCESS. Two parties that mean the same event then wait and signal past each other. With the name taken apart, both spellings give the same key, so the open returns a handle to the existing event and the second creation reports ERROR_ALREADY_EXISTS, which is 183.

The other half is too much tolerance. CreateEventW with L"Audio\\Ready" succeeds today, because the backslash is just another character of the key. The platform reads Audio as a directory that doesn't exist and refuses with ERROR_PATH_NOT_FOUND, which is 3. A developer who works only on this system would learn of the mistake when the Windows build fails. With the new check both functions return null with that code.

The smallest remedy would be to cut "Local\" off the front and keep the map keyed by text. That works only as long as some other check keeps backslashes out of the remainder, because otherwise "Local\Global\X" would shrink to the key of "Global\X". I prefer a key that says what it means: CEventName holds a flag for the global namespace and the text without the prefix. The map needs an ordering, and std::tie over the two members supplies one. Two separate maps would also keep the namespaces apart, but the sweep and the lookup would then have to choose between them or run twice.

The reading of a name goes into one function, ParseEventName, which both entry points call. It sets the last error itself and returns false on refusal, the same convention that KernelObjectAs follows for handles. SkipPrefix advances the pointer past a prefix when the text begins with it. It compares with std::wcsncmp, which stops at the terminating zero, so a name shorter than the prefix, such as "Lo", is safe and counts as unprefixed. The name "Global" without a backslash is likewise an ordinary session name.

I pass the prefixes as literals rather than as static std::wstring objects. The table is deliberately never destroyed, presumably because threads may still use events while the process exits, and a static string with a destructor would undermine that. Literals avoid the question and cost no allocation.

The empty remainder needs care. If "Local\" were simply stripped, the result would be a session name with empty text, and CreateEventW would store it. OpenEventW with an empty name would then find that event, although events named by the empty text are supposed to stay out of the table. ParseEventName therefore refuses a prefix with nothing behind it, with ERROR_INVALID_NAME, which is 123. The wholly empty name still goes through: CreateEventW handles it earlier as an unnamed event, and in OpenEventW it parses to empty text that matches no entry, so the result remains ERROR_FILE_NOT_FOUND.

Only one prefix is taken. For "Global\Local\X" the text after the first prefix is "Local\X", which still contains a backslash, so the name is refused with ERROR_PATH_NOT_FOUND. The prefixes are matched with case, since the published comment on these functions says that the case of a name counts. "local\X" is thus not a session name but one with a stray backslash, and it is refused as well.

The order of steps in CreateEventW matters for the last error. It is cleared to ERROR_SUCCESS first, then the unnamed case returns, and only then is the name parsed, so a refusal is not overwritten by the clearing. In OpenEventW the null check keeps its place and its ERROR_INVALID_PARAMETER, and parsing follows it. In both functions the parsing happens before the table's mutex is taken. It touches only the caller's text and a local object, so a refused name doesn't contend for the lock, and the string is also built outside it.

For existing callers little changes. The latch and the worker event pass a null name and return before any parsing. A test uses "Global\Test", which parses to the global namespace with the text Test, so creating it and then creating it again still meets one event, and opening it while no event of that name exists still gives null. The plain name kept, from another test, goes to the session's namespace. What would notice the change is code that relies on a backslash elsewhere in a name, or on "Local\X" and "X" being different events. Neither is right on the platform, but the rest of the program is still worth a search for such names.

I leave the lifetime rules alone. The map still holds weak references, FindNamed still sweeps the expired ones before it searches, and a second creation still ignores its own reset mode and initial state. Only the key type differs there, so the risk stays in the parsing.

Tests should pin down the equivalence in both directions: create with the prefix and open without it, then the reverse, with ERROR_ALREADY_EXISTS for a second creation and a signal set through one handle seen through the other. They should also show that "Global\X" and "X" remain two events. For refusals, both functions should return null with ERROR_PATH_NOT_FOUND for "Audio\Ready" and "Global\Local\X", and with ERROR_INVALID_NAME for "Global\" and "Local\". Finally, an empty name should still create an event and still find nothing when opened.

@@ -2,12 +2,27 @@
 #include "base/failure.h"
 #include "threads/kernel.h"
 
+#include <cwchar>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace
 {
-using CEventNames = std::map<std::wstring, std::weak_ptr<CKernelEvent>>;
+// A name taken apart as the platform reads it. "Global\" before a name asks for the namespace of
+// the whole machine, "Local\" for that of the session, which a name without a prefix gets too. Here
+// both lie within the process, but an event of one isn't found in the other.
+struct CEventName
+{
+    bool bGlobal = false;
+    std::wstring strText; // without the prefix, and free of backslashes
+
+    bool operator<(const CEventName& oOther) const
+    {
+        return std::tie(bGlobal, strText) < std::tie(oOther.bGlobal, oOther.strText);
+    }
+};
+using CEventNames = std::map<CEventName, std::weak_ptr<CKernelEvent>>;
 
 // Creates, opens, sets, resets and waits for events through handles from the kernel table. Named
 // events are found through a process-wide table of weak references guarded by its own mutex, so
@@ -26,13 +41,46 @@
     return *pEvents;
 }
 
+// Moves the text past the prefix if it begins with it; the prefix's case counts.
+bool SkipPrefix(LPCWSTR& lpText, LPCWSTR lpPrefix)
+{
+    const std::size_t sizePrefix = std::wcslen(lpPrefix);
+    if (std::wcsncmp(lpText, lpPrefix, sizePrefix) != 0)
+        return false;
+    lpText += sizePrefix;
+    return true;
+}
+
+// Takes a name apart. False, with the last error, for a name that the platform refuses. The empty
+// name passes, as empty text in the session's namespace.
+bool ParseEventName(LPCWSTR lpName, CEventName& oName)
+{
+    LPCWSTR lpText = lpName;
+    oName.bGlobal = SkipPrefix(lpText, L"Global\\");
+    const bool bPrefixed = oName.bGlobal || SkipPrefix(lpText, L"Local\\");
+    if (bPrefixed && lpText[0] == 0)
+    {
+        // A namespace alone names no event.
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    if (std::wcschr(lpText, L'\\') != nullptr)
+    {
+        // What stands before a further backslash would be a directory, and there are none.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    oName.strText = lpText;
+    return true;
+}
+
 // Names whose event is gone leave with the next creation, so the table doesn't grow.
-std::shared_ptr<CKernelEvent> FindNamed(CEventNames& oNames, const std::wstring& strName)
+std::shared_ptr<CKernelEvent> FindNamed(CEventNames& oNames, const CEventName& oName)
 {
     // Sweeps every expired name before the lookup.
     for (auto itName = oNames.begin(); itName != oNames.end();)
         itName = itName->second.expired() ? oNames.erase(itName) : std::next(itName);
-    const auto itFound = oNames.find(strName);
+    const auto itFound = oNames.find(oName);
     return itFound == oNames.end() ? nullptr : itFound->second.lock();
 }
 } // namespace
@@ -48,10 +96,14 @@
     if (lpName == nullptr || lpName[0] == 0)
         return OpenKernelHandle(std::make_shared<CKernelEvent>(bManualReset != FALSE, bInitialState != FALSE));
 
+    // A refused name creates nothing; the last error says why.
+    CEventName oName;
+    if (!ParseEventName(lpName, oName))
+        return nullptr;
+
     CNamedEvents& oEvents = NamedEvents();
     const std::lock_guard<std::mutex> oLock(oEvents.oMutex);
-    const std::wstring strName = lpName;
-    std::shared_ptr<CKernelEvent> pEvent = FindNamed(oEvents.oNames, strName);
+    std::shared_ptr<CKernelEvent> pEvent = FindNamed(oEvents.oNames, oName);
     if (pEvent != nullptr)
     {
         // The existing event is shared as it is: this call's reset mode and initial state are
@@ -62,7 +114,7 @@
     {
         pEvent = std::make_shared<CKernelEvent>(bManualReset != FALSE, bInitialState != FALSE);
         // Only a weak reference is stored; the handle is what holds the event.
-        oEvents.oNames[strName] = pEvent;
+        oEvents.oNames[oName] = pEvent;
     }
     return OpenKernelHandle(std::move(pEvent));
 }
@@ -76,10 +128,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Refused for the same reasons, and with the same errors, as at the creation.
+    CEventName oName;
+    if (!ParseEventName(lpName, oName))
+        return nullptr;
+
     CNamedEvents& oEvents = NamedEvents();
     const std::lock_guard<std::mutex> oLock(oEvents.oMutex);
     // The empty name finds nothing, since such events are never stored.
-    std::shared_ptr<CKernelEvent> pEvent = FindNamed(oEvents.oNames, lpName);
+    std::shared_ptr<CKernelEvent> pEvent = FindNamed(oEvents.oNames, oName);
     if (pEvent == nullptr)
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
